make_sample in the synthetic sample code spells out the same rules more than once. The numbering of planes and grains is written for the error-free planes and again for the stored ones. A fraction of the planes becomes a capped count in two different ways, and the list of plane indices is filled twice. These copies have to agree, because the twin state marked on an error-free plane is read back by index. Please state each of these rules once, and tidy the small repetitions around them. Samples must stay identical for a given recipe and tensor.

make_sample builds planes from grains twice. The first time it fills clean with the error-free planes, passing 3 * g + k + 1 as the identifier and g + 1 as the grain. The second time, after the noise, it computes i = 3 * g + k, passes i + 1 and g + 1, and reads twinned at i. Both loops encode the same layout, but in two slightly different spellings.

That layout matters more than an ordinary repeated expression. The index into twinned comes from the order in which planes enter clean, since tau and by_stress are indexed by that order. If someone changed the numbering in one loop only, the stored planes would carry the twin state of other planes. Nothing would fail to compile, and the sample would merely have the wrong known truth.

The second duplication is the conversion of a fraction into a count. The marking rounds recipe.twinned_fraction * n into marked and then relies on an extra i < n test in the loop. The flipping rounds recipe.flipped_fraction * n and caps it with std::min. Both give the same protection against a fraction above 1, but a reader has to work that out, and one of them needs a comment to explain its guard.

The smaller repetitions are of the same sort. by_stress and planes are each sized to n and filled by std::iota. plane_of narrows the pole and the glide with the same nested casts on two lines. The local uniform_direction only forwards to synth::uniform_direction, while the neighbouring vector functions are brought in with using declarations.

I put the layout into one helper, data_of, which takes the grains and a vector of twin states and returns a core::TwinDataSet. It is called once with every state false, to get the error-free planes, and once with the final states after the grains are turned. The expression 3 * g + k then stands in a single place, next to the lookup in twinned that depends on it.

The alternative is a helper that only computes the index from g and k. That would leave two nested loops and two calls to plane_of with five arguments each, so the part that can drift would mostly remain. Copying clean and replacing its geometry is no better, because TwinDataSet only offers add and read access. Building the whole set from the grains fits what that class provides.

Using data_of for the first set means that twinned has to exist before clean. I therefore create it with 3 * grains.size() entries, all false, and the marking later writes into the same vector. The size agrees with n, because data_of adds three planes per grain and n is still clean.size().

The order of the random draws needs care. Today each grain is turned and its three planes are stored before the next grain is drawn. In the new form all grains are turned first and the planes are stored afterwards. The noise stream sees no difference, because plane_of takes no stream: within the loop, the draws are still the axis and then the angle, grain by grain. The range-based loop visits the grains in the same order as the index did.

As an example, take pole k = 1 of the grain g = 2. The present loops give it identifier 8 and grain 3 in both sets, and its state is read from twinned[7]. With data_of, i is 7, so the identifier is again 8, the grain is again 3, and the state again comes from entry 7. Only the number of places that say so is different.

For the counts, 80 grains give n = 240. A twinned fraction of 0.4 gives 96 planes before and after. A fraction of 1.5 gives marked = 360 today, and the loop stops at 240 through its second test; count_of returns 240 directly, so the loop needs only i < marked. For flipped_fraction the helper holds the very expression that is there now, so sample.flipped keeps its value. A negative fraction still gives a negative count, and its loop still does nothing.

The remaining helpers are deliberately plain. plane_numbers returns 0 to n - 1 and also works for n = 0. narrowed applies the same static_cast<float> to each component, so the stored floats are the same bits. The using declaration for synth::uniform_direction works with noise_stream because DrawStream derives publicly from core::SplitMixStream, which is the parameter type of that function. The comment about the rounding example moves to count_of, and the one about where the twin state comes from moves to the line that stores the data.

make_sample and random_tensor keep their signatures, and the tests and studies that call them with fixed seeds should get the same samples as today. If I were to pin this down in a test, I would check on a small recipe that identifiers run from 1 without gaps and that grain numbers advance every three planes. I would also compare two samples that share a seed and differ only in noise_deg, expecting equal twin states at every index. A fraction above 1 without flips, which should mark every plane as twinned, covers the cap.

@@ -28,6 +28,7 @@
 using synth::dot;
 using synth::plus;
 using synth::scaled;
+using synth::uniform_direction;
 using V = synth::Vec3;
 
 constexpr double kPi = 3.141592653589793;
@@ -35,7 +36,10 @@
 // Streams of one sample, apart from each other.
 enum StreamIndex : std::int64_t { kTensorStream = 1, kGrainStream = 2, kNoiseStream = 3, kFlipStream = 4 };
 
-V uniform_direction(DrawStream& s) { return synth::uniform_direction(s); }
+// The vector in single precision, as the twin data keep it.
+std::array<float, 3> narrowed(const V& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
 
 // Rodrigues' turn of v about the unit axis k by angle a (radians).
 V turned(const V& v, const V& k, double a) {
@@ -55,11 +59,36 @@
   p.identifier = identifier;
   p.grain = grain;
   p.twinned = twinned;
-  for (int k = 0; k < 3; ++k) {
-    p.pole[static_cast<std::size_t>(k)] = static_cast<float>(n[static_cast<std::size_t>(k)]);
-    p.glide[static_cast<std::size_t>(k)] = static_cast<float>(g[static_cast<std::size_t>(k)]);
+  p.pole = narrowed(n);
+  p.glide = narrowed(g);
+  return p;
+}
+
+// The planes of the grains as one data set, three to a grain. Pole k of grain g is the plane of
+// index 3 g + k, which is also the place of its state in twinned; identifiers and grains are
+// counted from 1.
+core::TwinDataSet data_of(const std::vector<synth::Grain>& grains, const std::vector<bool>& twinned) {
+  core::TwinDataSet data;
+  for (int g = 0; g < static_cast<int>(grains.size()); ++g) {
+    for (int k = 0; k < 3; ++k) {
+      const int i = 3 * g + k;
+      data.add(plane_of(grains[g].c_axis, grains[g].poles[k], i + 1, g + 1, twinned[static_cast<std::size_t>(i)]));
+    }
   }
-  return p;
+  return data;
+}
+
+// The plane indices 0 .. n-1, in order.
+std::vector<int> plane_numbers(int n) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// How many of n planes a fraction asks for, rounded to the nearest count; a fraction above 1 is
+// capped at n. For example 80 grains give n = 240, and a fraction of 0.4 gives lround(96.0) = 96.
+int count_of(double fraction, int n) {
+  return std::min(n, static_cast<int>(std::lround(fraction * n)));
 }
 
 }  // namespace
@@ -83,29 +112,23 @@
   for (int g = 0; g < recipe.grains; ++g) grains.push_back(synth::draw_grain(grain_stream));
 
   // Shear stresses of the error-free planes under the truth; the highest are twinned.
-  core::TwinDataSet clean;
-  for (int g = 0; g < recipe.grains; ++g)
-    for (int k = 0; k < 3; ++k) clean.add(plane_of(grains[g].c_axis, grains[g].poles[k], 3 * g + k + 1, g + 1, false));
+  std::vector<bool> twinned(3 * grains.size(), false);
+  const core::TwinDataSet clean = data_of(grains, twinned);
   const int n = clean.size();
   std::vector<float> tau(static_cast<std::size_t>(n));
   core::MisfitEvaluator(clean, 0).shear_stresses(truth, tau.data());
-  std::vector<int> by_stress(static_cast<std::size_t>(n));
-  std::iota(by_stress.begin(), by_stress.end(), 0);
+  std::vector<int> by_stress = plane_numbers(n);
   // Descending by shear stress; the stable sort keeps equal stresses in index order, so the marked
   // set does not depend on the sort's tie handling.
   std::stable_sort(by_stress.begin(), by_stress.end(), [&](int a, int b) { return tau[a] > tau[b]; });
-  std::vector<bool> twinned(static_cast<std::size_t>(n), false);
-  // For example 80 grains give n = 240, and a fraction of 0.4 marks lround(96.0) = 96 planes; the
-  // i < n guard caps a fraction above 1.
-  const int marked = static_cast<int>(std::lround(recipe.twinned_fraction * n));
-  for (int i = 0; i < marked && i < n; ++i) twinned[static_cast<std::size_t>(by_stress[i])] = true;
+  const int marked = count_of(recipe.twinned_fraction, n);
+  for (int i = 0; i < marked; ++i) twinned[static_cast<std::size_t>(by_stress[i])] = true;
 
   // Misclassification: distinct planes drawn at random have their state reversed.
   SyntheticSample sample;
   DrawStream flip_stream(recipe.seed, kFlipStream);
-  std::vector<int> planes(static_cast<std::size_t>(n));
-  std::iota(planes.begin(), planes.end(), 0);
-  sample.flipped = std::min(n, static_cast<int>(std::lround(recipe.flipped_fraction * n)));
+  std::vector<int> planes = plane_numbers(n);
+  sample.flipped = count_of(recipe.flipped_fraction, n);
   for (int i = 0; i < sample.flipped; ++i) {
     // Partial Fisher–Yates: j is never below i, and the swap moves the chosen plane into slot i,
     // out of later draws. Each of the first `flipped` slots is therefore a distinct plane,
@@ -117,8 +140,7 @@
 
   // Measurement error: each grain, c axis and planes together, turned a little.
   DrawStream noise_stream(recipe.seed, kNoiseStream);
-  for (int g = 0; g < recipe.grains; ++g) {
-    synth::Grain& gr = grains[g];
+  for (synth::Grain& gr : grains) {
     // The axis is drawn before the angle for each grain, in grain order; that order fixes what the
     // noise stream yields.
     const V axis = uniform_direction(noise_stream);
@@ -129,13 +151,10 @@
     // The c axis and the poles share one rotation, so their angles to each other are kept;
     // plane_of then derives the glides from the turned vectors.
     for (V& p : gr.poles) p = turned(p, axis, angle);
-    for (int k = 0; k < 3; ++k) {
-      const int i = 3 * g + k;
-      // The geometry carries the noise, but the twin state comes from the error-free planes at the
-      // same index.
-      sample.data.add(plane_of(gr.c_axis, gr.poles[k], i + 1, g + 1, twinned[static_cast<std::size_t>(i)]));
-    }
   }
+  // The geometry carries the noise, but the twin state comes from the error-free planes at the
+  // same index.
+  sample.data = data_of(grains, twinned);
   sample.truth = truth;
   // The marking above used the tensor as given; only this stored copy is relabelled.
   core::relabel_into_unit_ratio(sample.truth);
